A box set up from two corners is only usable when the first corner is the smaller one on every axis; otherwise it ends up containing no points. Let box setup accept two opposite corners in either order, so that corner data written the other way round still describes the intended box.

Today init computes mHalf as half of max minus min and then places mCentre at min plus mHalf. That is right as long as min is no greater than max on each axis. If one axis is swapped, its half extent becomes negative, and as the comment above init says, isInside then rejects every point. The box is silently useless, although the two corners still describe a perfectly good region. ZKGBoundingVolumesLoader builds boxes from six loaded values passed directly as two corners, so the order probably depends on whoever wrote the data.

The centre is already correct for a swapped pair, because min plus half the signed difference is the midpoint in either direction. Only the sign of the half extent is wrong. I therefore keep the signed half difference in a local, use it for mCentre and store its absolute value in mHalf. Sorting the corners with minOf and maxOf first would also work, but std::min and std::max return their first argument when a comparison involves NaN, so a NaN in max would turn into a zero extent. With the absolute value, NaN stays NaN.

For min (0,0,0) and max (4,2,2), both versions give half extents and centre (2,1,1). For min (4,0,0) and max (0,2,2), the present code gives centre (2,1,1) but half extents (-2,1,1), so even the centre counts as outside. The new code gives (2,1,1) for both. An ordered pair has no negative difference, so its values do not change, and equal corners still give zero half extents.

The comment on init has to change with the code, since it states the ordering as a requirement. A test should build the same box from ordered corners, from corners swapped on one axis and from corners swapped on all three, then compare centre and half extents. It should also check that the centre is inside and that a point just past a face is not.

@@ -30,6 +30,11 @@
     return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
 }
 
+ZKUVector3 absOf(ZKUVector3 const& v)
+{
+    return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
 // The box's faces as quads of corner indices.
 constexpr unsigned int kFaces[6][4] = {{0, 1, 3, 2}, {2, 3, 7, 6}, {6, 7, 5, 4},
                                        {4, 5, 1, 0}, {1, 5, 7, 3}, {4, 0, 2, 6}};
@@ -69,13 +74,15 @@
     init(min, max);
 }
 
-// Expects min to be no greater than max on each axis; a swapped pair gives a negative half extent,
-// and isInside then rejects every point. For min (0,0,0) and max (4,2,2) both the half extents and
-// the centre become (2,1,1).
+// Takes two opposite corners, in either order on each axis. For min (0,0,0) and max (4,2,2) both
+// the half extents and the centre become (2,1,1), and so they do for (4,0,0) and (0,2,2).
 void ZKRAABox::init(ZKUVector3 const& min, ZKUVector3 const& max)
 {
-    mHalf = (max - min) * 0.5f;
-    mCentre = min + mHalf;
+    // On a swapped axis the difference is negative: it still leads from min to the centre, but
+    // the half extent must drop the sign, or isInside would reject every point.
+    ZKUVector3 const toCentre = (max - min) * 0.5f;
+    mCentre = min + toCentre;
+    mHalf = absOf(toCentre);
 }
 
 void ZKRAABox::reset()
